SplitDateText and DayNumberOf misread a date text whose year carries an era name, such as 令和6.5.1. The name is ignored, and the text silently becomes a date in 2000, or in 1988 when EraMode is set. The option record already holds each era's name and start date, so such a year should count from the named era's start, whatever EraMode says. ASCII letters in a name should match in either case, and 元 should mean year 1. A named year without a positive number, or without a valid start date, should not be a date. Years that start with a digit must read as today.

SplitDateText and DayNumberOf both hand the text to SplitWithYearStyle, together with a flag that says whether EraMode is set. That function cuts the text at its separators and passes the first piece straight to ParseDecimal, which behaves like C's atol and reads a piece without leading digits as 0. An era name in front of the year therefore turns the whole year into 0, and nothing signals that anything was lost.

Take 令和6.5.1 with a row in the era table that names 令和 and starts at 2019/5/1. At present the year piece reads as 0. Without EraMode, 0 falls into the two-digit window of 1980..2079 and becomes 2000, so the text means 1 May 2000. With EraMode set, 1988 is added and the text means 1 May 1988. The writer meant 1 May 2024, and neither result gives any hint of that.

The information needed to do better is already in OptionRecord. WarekiName and WarekiDate are parallel tables with kEraCount rows, one name and one start date per era. The date object holds a reference to the record, so both member functions can consult it without any change to the class. The flag alone cannot do this job, because it stands for a single fixed offset and does not know which era a text names.

I could change what EraMode means and count bare era years from the newest row of the table. That would alter the result for texts such as 31.4.30, which callers may read with the 1989 count today, and a bare number says nothing about its era anyway. Only an explicit name removes the ambiguity, so I leave the unnamed path alone and give a meaning to texts that are misread now. For the same reason the name applies whether or not EraMode is set, since a text that names its era needs no mode.

The cutting at separators has to be shared, because the name lookup needs the year piece before any number is read. I move that loop, with its limit on the length of a piece, into SplitParts, and SplitWithYearStyle calls it before its existing year arithmetic. The new SplitWithEraNames calls SplitParts as well, looks for a name, and falls back to SplitWithYearStyle when there is none. An unnamed text is then cut twice, but it is a short string, and in return the old rules stay in one function. Splitting on bytes is safe for double-byte names, because the three separator characters lie below the range of Shift-JIS trail bytes.

FindNamedEra compares the start of the year piece with each non-empty WarekiName. Empty names must be skipped, because the process-wide record is zero-filled at start and an empty name would match everything. I use SjisEqualsNoCase for the comparison, so a table that uses single letters accepts both R6 and r6, while the bytes of double-byte characters must still match exactly.

Two rows can compete when one name begins with another, for example 平 and 平成. If the first match won, 平成31 could be taken as 平 followed by 成31, which has no leading digits. The longest name therefore wins, and among names of equal length the last row wins, which is the tie rule the era year lookup probably follows for an unordered table. A year piece that starts with a digit skips the lookup altogether, so an odd table row named 20 cannot take over 2020/02/29.

Once the era is known, the Western year is the start year plus the era year minus 1. For 令和6.5.1 that is 2019 + 6 - 1, so the year is 2024, with month 5 and day 1. The first year of an era is customarily written 元 instead of 1, so 令和元.5.1 should give 2019. I test for that character as a prefix of what follows the name, because ParseDecimal also ignores whatever trails the digits, so 元年 and 6年 are treated alike. The constant holds its code-page-932 bytes, since the record texts use that code page.

Some named texts still cannot be resolved. If the row's start date is not a real calendar date, or if the name is followed by no number or by 0, SplitWithEraNames returns false and DayNumberOf gives 0, which its contract already uses for a text that is not a date. Falling back to the old reading would bring back the silent year 2000. The sum is computed in 64 bits and checked with FitsInt32, because ParseDecimal saturates at the 32-bit limits and a huge era year would otherwise overflow.

I do not reject a date that lies outside the named era's own span. 平成35.1.1 counts on to 2023, and 令和1.1.1 gives 1 January 2019 although the era starts in May. People do write such dates on forms prepared in advance, and the existing code is equally lenient, since it reads an impossible month as January instead of refusing it.

DayNumberWithYearStyle mixes splitting with the day count, and DayNumberOf now needs a different split. I reduce it to DayNumberOfParts, which takes year, month and day, and let DayNumberOf call SplitDateText first, so the two members cannot disagree about a text. SetToday keeps the plain Western split: its text is built from digits, so era names have no business there. It still stores 0 and returns false when no day number results.

Tests should pin 令和6.5.1 to 2024 with EraMode both off and on, 令和元.5.1 to 2019, and a lower-case letter against an upper-case name. They should also cover overlapping names, a name with no number, a name whose row has no valid start date, and a name with a saturated year, the last three all giving 0 from DayNumberOf. Beside these, 2020/02/30 must still format as 2020.03.01, and a bare two-digit year should be checked in both modes so that the unnamed reading is held in place.

@@ -29,6 +29,9 @@
 // Each part of a date text had a 19-byte buffer; a longer part is no date.
 constexpr std::size_t kMaxPartBytes = 19;
 
+// The character (code page 932) that stands for the number 1 in an era's first year.
+constexpr std::string_view kFirstYearMark = "\x8C\xB3";
+
 int DaysInYear(int year) { return TQdx_Date::IsLeapYear(year) ? 366 : 365; }
 
 int MonthStart(int month, bool leap) { return kMonthStart[month - 1] + (leap && month > 2 ? 1 : 0); }
@@ -52,12 +55,9 @@
 // The text cut at its first NUL, as the C string it stands for.
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
-// Splits text into year, month and day, applying the year fix-up for the
-// given mode (era years count from 1989; two-digit Western years fall in
-// 1980..2079).
-bool SplitWithYearStyle(std::string_view text, bool eraYears, int& year, int& month, int& day) {
+// Cuts text at its two separators into the year, month and day parts.
+bool SplitParts(std::string_view text, std::string_view (&parts)[3]) {
   text = UpToNul(text);
-  std::string_view parts[3];
   int count = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -70,6 +70,15 @@
   if (count != 3) return false;
   for (std::string_view part : parts)
     if (part.size() > kMaxPartBytes) return false;
+  return true;
+}
+
+// Splits text into year, month and day, applying the year fix-up for the
+// given mode (era years count from 1989; two-digit Western years fall in
+// 1980..2079).
+bool SplitWithYearStyle(std::string_view text, bool eraYears, int& year, int& month, int& day) {
+  std::string_view parts[3];
+  if (!SplitParts(text, parts)) return false;
 
   std::int64_t fullYear = ParseDecimal(parts[0]);
   if (eraYears)
@@ -101,9 +110,8 @@
   return anchor.daysBefore + 365 * std::int64_t{year - anchor.year} + leapDays;
 }
 
-int DayNumberWithYearStyle(std::string_view text, bool eraYears) {
-  int year = 0, month = 0, day = 0;
-  if (!SplitWithYearStyle(text, eraYears, year, month, day)) return 0;
+// The day number of a split date text; 0 when it leaves the 32-bit range.
+int DayNumberOfParts(int year, int month, int day) {
   if (month < 1 || month > 12) month = 1;
   const std::int64_t dayNumber =
       DaysBeforeYear(year) + MonthStart(month, TQdx_Date::IsLeapYear(year)) + day;
@@ -151,6 +159,49 @@
   return CalendarDate{*year, *month, *day};
 }
 
+// An era found by its name; start is empty when its row holds no real date.
+struct NamedEra {
+  std::size_t nameBytes;
+  std::optional<CalendarDate> start;
+};
+
+// The era whose name the year part starts with, ASCII letters in either case.
+// The longest name wins, and among names of equal length the last row. A part
+// that starts with a digit is a plain year whatever the names are.
+std::optional<NamedEra> FindNamedEra(std::string_view yearPart, const OptionRecord& options) {
+  if (yearPart.empty() || (yearPart.front() >= '0' && yearPart.front() <= '9')) return std::nullopt;
+  std::optional<NamedEra> found;
+  for (int i = 0; i < kEraCount; ++i) {
+    const std::string_view name = FieldText(options.WarekiName[i]);
+    if (name.empty() || (found && name.size() < found->nameBytes)) continue;
+    if (!SjisEqualsNoCase(yearPart.substr(0, name.size()), name)) continue;
+    found = NamedEra{name.size(), ParseCalendarDate(FieldText(options.WarekiDate[i]))};
+  }
+  return found;
+}
+
+// Splits text as SplitWithYearStyle does, except that a year part starting
+// with an era name counts from that era's start year, whatever the mode.
+bool SplitWithEraNames(std::string_view text, const OptionRecord& options, bool eraYears, int& year,
+                       int& month, int& day) {
+  std::string_view parts[3];
+  if (!SplitParts(text, parts)) return false;
+  const auto era = FindNamedEra(parts[0], options);
+  if (!era) return SplitWithYearStyle(text, eraYears, year, month, day);
+  if (!era->start) return false;
+
+  const std::string_view yearText = parts[0].substr(era->nameBytes);
+  const bool firstYear = yearText.substr(0, kFirstYearMark.size()) == kFirstYearMark;
+  const int eraYear = firstYear ? 1 : ParseDecimal(yearText);
+  if (eraYear < 1) return false;
+  const std::int64_t fullYear = std::int64_t{era->start->year} + eraYear - 1;
+  if (!FitsInt32(fullYear)) return false;
+  year = static_cast<int>(fullYear);
+  month = ParseDecimal(parts[1]);
+  day = ParseDecimal(parts[2]);
+  return true;
+}
+
 std::string CutToDateText(std::string text) { return std::string(SjisPrefix(text, kDateTextMaxBytes)); }
 
 }  // namespace
@@ -219,10 +270,13 @@
 }
 
 bool TQdx_Date::SplitDateText(std::string_view text, int& year, int& month, int& day) const {
-  return SplitWithYearStyle(text, EraMode != 0, year, month, day);
-}
-
-int TQdx_Date::DayNumberOf(std::string_view text) const { return DayNumberWithYearStyle(text, EraMode != 0); }
+  return SplitWithEraNames(text, *options_, EraMode != 0, year, month, day);
+}
+
+int TQdx_Date::DayNumberOf(std::string_view text) const {
+  int year = 0, month = 0, day = 0;
+  return SplitDateText(text, year, month, day) ? DayNumberOfParts(year, month, day) : 0;
+}
 
 bool TQdx_Date::SetToday() {
   const LocalDate today = clock_->Today();
@@ -231,7 +285,8 @@
   const int twoDigitYear = (today.year % 100 + 100) % 100;
   char text[48];
   std::snprintf(text, sizeof text, "00%2.2d/%2.2d/%2.2d", twoDigitYear, today.month, today.day);
-  DayNumber = DayNumberWithYearStyle(text, false);
+  int year = 0, month = 0, day = 0;
+  DayNumber = SplitWithYearStyle(text, false, year, month, day) ? DayNumberOfParts(year, month, day) : 0;
   if (DayNumber == 0) return false;
   FormatDay(*this, DayNumber);
   return true;
